The DBC import tests do not pin down how the message filter and the buttons that check or uncheck the shown rows work together. After filtering, the receive test never confirms that hidden messages are still chosen. A filter matching nothing and a filter showing a message the gateway cannot carry need coverage too, because a wrong choice there would silently import the wrong frames.

In the receive test, the filter is cleared right after the check that Return leaves the dialog open, and the next step is the node combo box. Choosing a node replaces the whole set of check marks, because `checkOnly` in `DbcMessagesModel` recomputes every entry. If filtering had lost the marks of the hidden messages, this sequence would not notice. In the send test, the disabled row is probed through `flags` and a direct `setData`, but those lines do not cover the bulk buttons, which go through `setShownChecked` and so probably do not use `setData` at all.

The model keeps two separate things: `checked_` holds one mark per message, and `shown_` holds the indexes that the filter lets through. The comment on `setShownChecked` promises that it touches every usable message the filter shows. That gives three edges worth fixing in tests: no row shown, some rows hidden, and a shown row that is not usable. I extend the two existing tests instead of writing a new one, because both already have the right file open and the right dialog in front. The node step that follows sets its own marks, so the later expectations in each test keep their starting point.

For the receive table, typing "no such message" should leave column 1 without any text. Clicking `Btn_Uncheck_Shown` in that state must change nothing, so six messages are still checked once the filter is cleared. Today that text is not typed at this point, and the sequence goes from the cleared filter straight to the node. With "wheel" as the filter, the same button should uncheck only WheelSpeedsFrontAxleAndRearAxle. After clearing, I expect the other five names in file order and the label "5 of 6 messages chosen". Filtering by "wheel" again and clicking `Btn_Check_Shown` brings the label back to "6 of 6 messages chosen", which covers the opposite direction as well.

For the send table, I first uncheck everything and require an empty list, because otherwise a bulk check that does nothing would look correct. Then I filter by the name of the first message, the one refused by the flag checks, and click `Btn_Check_Shown`. Its reason in column 6 must still stand in row 0, which proves that the filter really shows that message, and its check state must not be `Qt::Checked`. Taking the name from column 1 avoids repeating a name from the data file. I look at row 0 by index and do not assume that the filter shows exactly one row, since another message's name might contain the same text.

After that filter is cleared, a second bulk check must give exactly Short, ShortAgain and Fine. I compare marks only after clearing wherever hidden messages matter, because `checkedNames` reads the rows the model currently offers. No program code has to change, since the header already describes this behaviour.

@@ -95,6 +95,26 @@
         QTest::keyClick(filter, Qt::Key_Return);  // ends the typing only
         EXPECT_TRUE(modal->isVisible());
         filter->clear();
+        EXPECT_EQ(checkedNames(list).size(), 6) << "hidden messages stay chosen";
+
+        // A filter that matches nothing shows no row, so unchecking the shown rows changes nothing.
+        filter->setText("no such message");
+        EXPECT_TRUE(column(list, 1).isEmpty());
+        click(modal, "Btn_Uncheck_Shown");
+        filter->clear();
+        EXPECT_EQ(checkedNames(list).size(), 6);
+
+        // With some rows hidden, the buttons reach only the message the filter shows.
+        filter->setText("wheel");
+        click(modal, "Btn_Uncheck_Shown");
+        filter->clear();
+        EXPECT_EQ(checkedNames(list),
+                  (QStringList{"EngineData", "GearboxStatus", "DiagResponse", "TestPattern", "Heartbeat"}));
+        EXPECT_EQ(labelText(modal, "L_Chosen"), "5 of 6 messages chosen");
+        filter->setText("wheel");
+        click(modal, "Btn_Check_Shown");
+        filter->clear();
+        EXPECT_EQ(labelText(modal, "L_Chosen"), "6 of 6 messages chosen");
 
         // The node preselects the messages it receives (this is the receive table).
         auto* node = find<QComboBox>(modal, "CB_Node");
@@ -162,6 +182,18 @@
                EXPECT_FALSE(m->flags(m->index(0, 0)) & Qt::ItemIsUserCheckable);
                EXPECT_FALSE(list->model()->setData(m->index(0, 0), Qt::Checked, Qt::CheckStateRole));
                EXPECT_EQ(checkedNames(list), (QStringList{"Short", "ShortAgain", "Fine"}));
+               // Checking the shown rows passes over the unusable message, even when the filter asks for
+               // it by name.
+               click(modal, "Btn_Uncheck_Shown");
+               EXPECT_TRUE(checkedNames(list).isEmpty());
+               auto* filter = find<QLineEdit>(modal, "E_Filter");
+               filter->setText(column(list, 1)[0]);
+               EXPECT_EQ(column(list, 6)[0], "64 data bytes: the gateway carries at most 8");
+               click(modal, "Btn_Check_Shown");
+               EXPECT_FALSE(m->index(0, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked);
+               filter->clear();
+               click(modal, "Btn_Check_Shown");
+               EXPECT_EQ(checkedNames(list), (QStringList{"Short", "ShortAgain", "Fine"}));
                // Problems met while parsing are counted in their own label, apart from the
                // messages listed.
                EXPECT_EQ(labelText(modal, "L_Warnings"), "3 warnings while reading the file");
